The status tests work mostly through commands, and that leaves several rules of the status registers unchecked. Only the query error is tried on the registers alone. Nothing pins down the transition filters, the operation summary in the status byte, a queue that is exactly full, or what survives clearing and a preset. A mistake there would mislead remote programs without failing a test. Please cover these rules on the registers themselves, and check for every reportable error number that it sets the event of its class. Existing expectations must keep holding, and the simulator itself stays unchanged.

The status tests speak to a bench through `tell` and `ask`, which is right for the command language. It is a roundabout way to reach the registers, though. `StatusRegisters` and `StatusGroup` are small classes with a public interface, and several of their rules can be tried directly without sources, trips or parsed messages. `EachClassOfErrorsHasItsEvent` already does this once, because it builds its own `StatusRegisters` for the deadlocked query.

That local object shows the need. A test that is otherwise about commands declares registers, clears them, reports `QueryDeadlocked` and expects `QueryError`. It covers a single number from the -400s. `ErrorNumber` has many more members, and the lines next to it reach the device error only through `reportOverrun`. A number filed under the wrong class would pass as long as it is not one of the few that are tried.

I therefore want a second fixture beside `StatusTest`, one that holds a `StatusRegisters` and nothing else. Its constructor calls `clear()`, because new registers start with the power-on bit set, and that bit would otherwise turn up in the first read of the standard events. The present lines call `clear()` on their local object for the same reason, so the habit simply moves into one place.

The alternative is to write everything as further messages to the instrument. I decide against it because each such test would also depend on header spelling, on the parser and on a physical state that raises the right condition. For the operation group I would need a running sequence or program just to set one bit. With the registers alone, `setCondition(32)` is enough, and a failure points at the register logic.

For the error classes I replace the single deadlocked check with a loop over `allErrors()`, skipping `NoError`, which is not an error to report. The expected event comes from the number itself: above -200 it is a command error, above -300 an execution error, above -400 a device error, and otherwise a query error. This is the standard division by hundreds, and the numbers already checked agree with it. The implementation probably uses the same division.

Taking -430 as an example, the present lines report it to cleared registers and expect `QueryError`, which is 4. In the new loop, -430 is not above -400, so `classOf` gives `QueryError` and the expectation is the same 4. For -241 the present lines expect nothing, whereas the loop expects `ExecutionError`, which is 16. The old check is thus contained in the new one.

A loop over a list has one weakness: it passes silently if the list is empty or lacks a class. I collect the expected events in a set and compare it with all four error classes at the end. Since `QueryDeadlocked` is the only number in the -400s, this also guarantees that the deadlocked query is still tried. Each pass takes the error out of the queue again and compares it, so the queue never fills up, however long the list becomes.

The queue has a boundary that deserves its own test. Its capacity is 32, and the header says that an error that doesn't fit turns the last entry into an overflow. An error that just fits must therefore be kept. I report `UndefinedHeader` 32 times, take one, and report `MissingParameter`. The count must be 32 again, followed by 31 undefined headers, the missing parameter and then `NoError`. An implementation that overflows one entry too early would put `QueueOverflow` in the queue and fail.

Clearing is documented as emptying the queue and the event registers while masks and filters stay. The new test sets both standard masks, enables questionable bit 1 and lets its negative filter pass. It then raises the condition, reports an error and clears. The status byte must be 0 and the queue empty, while the masks are unchanged. Ending the condition afterwards must produce event 1, which is possible only if both the condition and the negative filter have survived.

The status byte has a bit for the operation group, 128, and the header lets every bit except the master summary request service. With operation event 32 enabled, `statusByte(false)` should give 128. Once `MessageAvailable` is in the service request mask, the same call must still give 128, because the operation summary is not selected. `statusByte(true)` must give 128 plus 16 plus 64, which is 208. If the mask selects the operation summary instead, `statusByte(false)` gives 192. After the event is read, the byte falls to 0, the master summary included.

The transition filters belong to `StatusGroup`, so I test that class without a fixture. With `positive` at 1 and `negative` at 2, the step from 0 to 3 raises both bits, but only bit 1 may become an event. The step from 3 back to 0 ends both, and only bit 2 may become one. The results are 1 and then 2. A group that ignored its filters, or swapped them, would give other values. A further read must give 0, because reading an event clears it.

Preset is the other half of that class. According to the header it restores the mask and the filters to their first values, which are 0, `allBits` and 0, and it says nothing of events or conditions. My test raises an enabled event, changes the filters, checks the summary and calls `preset()`. The summary must go off because the mask is 0, while the condition and the event are still 1. A preset that wiped the event would lose information that a remote program has not read yet.

Some behaviour I deliberately leave without an expectation. I do not test what `setCondition` does with the highest of 16 bits, because the header only says that this bit is always 0 and not where it is removed. I also do not state which standard event an overflow adds while another error is being reported. Both would be guesses about the implementation, and a test should not settle them by accident.

Nothing outside the tests has to change, since `StatusRegisters`, `StatusGroup` and `allErrors` are declared in headers that are already included, and `std::set` is available too. The unsigned registers are compared with unsigned literals to avoid sign warnings. The command tests stay beside the register tests on the same subject, so someone who changes a rule finds both together. The `reportOverrun` check remains where it is, because it also covers the instrument's own path into the registers.

@@ -10,6 +10,25 @@
 
 // `StatusTest` talks to the bench with `tell` and `ask`.
 class StatusTest : public BenchTest {};
+
+// `StatusRegistersTest` has the registers alone, without an instrument. The power-on bit is cleared.
+class StatusRegistersTest : public testing::Test {
+protected:
+    StatusRegistersTest() { registers.clear(); }
+
+    StatusRegisters registers;
+};
+
+// The hundreds of an error's number tell its class.
+StatusRegisters::StandardEvent classOf(ErrorNumber number)
+{
+    const int value = static_cast<int>(number);
+    if (value > -200)
+        return StatusRegisters::CommandError;
+    if (value > -300)
+        return StatusRegisters::ExecutionError;
+    return value > -400 ? StatusRegisters::DeviceError : StatusRegisters::QueryError;
+}
 
 TEST_F(StatusTest, TheQueueGivesErrorsInTheirOrderAndCountsThem)
 {
@@ -39,6 +58,20 @@
     EXPECT_EQ(ask(":SYST:ERR?"), noError);
 }
 
+TEST_F(StatusRegistersTest, AFullQueueHasNotOverflowed)
+{
+    for (std::size_t i = 0; i < StatusRegisters::queueCapacity; ++i)
+        registers.report(ErrorNumber::UndefinedHeader);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::UndefinedHeader);
+    // The error that was taken leaves room for exactly one more.
+    registers.report(ErrorNumber::MissingParameter);
+    EXPECT_EQ(registers.errorCount(), StatusRegisters::queueCapacity);
+    for (std::size_t i = 0; i + 1 < StatusRegisters::queueCapacity; ++i)
+        EXPECT_EQ(registers.takeError(), ErrorNumber::UndefinedHeader) << i;
+    EXPECT_EQ(registers.takeError(), ErrorNumber::MissingParameter);
+    EXPECT_EQ(registers.takeError(), ErrorNumber::NoError);
+}
+
 TEST_F(StatusTest, ClearingEmptiesTheQueueAndTheEvents)
 {
     tell(":FOO");
@@ -46,6 +79,25 @@
     // `*CLS` clears the queue, the event register and the status byte together.
     EXPECT_EQ(ask("*STB?;*ESR?"), "0;0");
     EXPECT_EQ(errors(), noError);
+}
+
+TEST_F(StatusRegistersTest, ClearingLeavesMasksFiltersAndConditions)
+{
+    registers.setStandardEventEnable(StatusRegisters::CommandError);
+    registers.setServiceRequestEnable(StatusRegisters::StandardEventSummary);
+    registers.questionable.enable = 1;
+    registers.questionable.negative = 1;
+    registers.questionable.setCondition(1);
+    registers.report(ErrorNumber::UndefinedHeader);
+    registers.clear();
+    EXPECT_EQ(registers.statusByte(false), 0);
+    EXPECT_EQ(registers.errorCount(), 0U);
+    EXPECT_EQ(registers.standardEventEnable(), StatusRegisters::CommandError);
+    EXPECT_EQ(registers.serviceRequestEnable(), StatusRegisters::StandardEventSummary);
+    EXPECT_EQ(registers.questionable.enable, 1U);
+    // The end of the condition is an event only if the condition and the filter are still there.
+    registers.questionable.setCondition(0);
+    EXPECT_EQ(registers.questionable.takeEvent(), 1U);
 }
 
 TEST_F(StatusTest, TellsThatItWasSwitchedOn)
@@ -68,11 +120,22 @@
     instrument->reportOverrun();
     // Bit 8 marks a device-dependent error.
     EXPECT_EQ(ask("*ESR?"), "8");
-    StatusRegisters registers;
-    registers.clear();
-    registers.report(ErrorNumber::QueryDeadlocked);
-    // A fresh register set, once cleared, shows a deadlocked query as a query error.
-    EXPECT_EQ(registers.takeStandardEvent(), StatusRegisters::QueryError);
+}
+
+TEST_F(StatusRegistersTest, EveryErrorSetsTheEventOfItsClass)
+{
+    std::set<int> classes;
+    for (const ErrorNumber number : allErrors()) {
+        if (number == ErrorNumber::NoError)
+            continue;
+        registers.report(number);
+        EXPECT_EQ(registers.takeStandardEvent(), classOf(number)) << static_cast<int>(number);
+        EXPECT_EQ(registers.takeError(), number);
+        classes.insert(classOf(number));
+    }
+    // Each of the four classes has at least one error.
+    EXPECT_EQ(classes, (std::set<int>{StatusRegisters::QueryError, StatusRegisters::DeviceError,
+                                      StatusRegisters::ExecutionError, StatusRegisters::CommandError}));
 }
 
 TEST_F(StatusTest, OperationCompleteIsAnEvent)
@@ -112,6 +175,22 @@
     EXPECT_EQ(ask("*SRE?"), "191");
 }
 
+TEST_F(StatusRegistersTest, OnlyEnabledSummariesRequestService)
+{
+    registers.operation.enable = 32;
+    registers.operation.setCondition(32);
+    // 128 is the bit for an enabled operation event.
+    EXPECT_EQ(registers.statusByte(false), 128);
+    registers.setServiceRequestEnable(StatusRegisters::MessageAvailable);
+    EXPECT_EQ(registers.statusByte(false), 128) << "no answer is there";
+    // 128 + 16 + 64 with an answer, which requests service.
+    EXPECT_EQ(registers.statusByte(true), 208);
+    registers.setServiceRequestEnable(StatusRegisters::OperationSummary);
+    EXPECT_EQ(registers.statusByte(false), 192);
+    registers.operation.takeEvent();
+    EXPECT_EQ(registers.statusByte(false), 0);
+}
+
 TEST_F(StatusTest, QuestionableEventsCountOnceEnabled)
 {
     // 90 V trips channel 1 when it is switched on.
@@ -137,6 +216,36 @@
     EXPECT_EQ(ask(":STAT:QUES:EVEN?"), "0") << "it never went away between";
 }
 
+TEST(StatusGroup, TheFiltersChooseTheChangesThatAreEvents)
+{
+    StatusGroup group;
+    group.positive = 1;
+    group.negative = 2;
+    // Both bits begin and end together, and each filter lets one of them through.
+    group.setCondition(3);
+    EXPECT_EQ(group.takeEvent(), 1U);
+    group.setCondition(0);
+    EXPECT_EQ(group.takeEvent(), 2U);
+    EXPECT_EQ(group.takeEvent(), 0U);
+}
+
+TEST(StatusGroup, APresetLeavesTheEventAndTheCondition)
+{
+    StatusGroup group;
+    group.enable = 1;
+    group.setCondition(1);
+    group.positive = 0;
+    group.negative = 1;
+    EXPECT_TRUE(group.summary());
+    group.preset();
+    EXPECT_FALSE(group.summary());
+    EXPECT_EQ(group.enable, 0U);
+    EXPECT_EQ(group.positive, StatusGroup::allBits);
+    EXPECT_EQ(group.negative, 0U);
+    EXPECT_EQ(group.condition(), 1U);
+    EXPECT_EQ(group.takeEvent(), 1U);
+}
+
 TEST_F(StatusTest, ATripThatTimeBroughtIsAnEvent)
 {
     instrument->connectSource(1, {.openCircuitVoltage = 80, .seriesResistance = 1, .swing = 10, .swingPeriod = 40});
